The tests for the module's class objects check mostly one reference at a time. Nothing shows that several live objects, or two server locks, are counted separately. No check covers what happens when a class object or a new object is asked for an interface it lacks. Through the registry, the setup page and the export filter are never created directly, neither alone nor aggregated, and the structure sink is checked only against the unload query. Please cover these cases for the three creatable classes, because an early unload leaves a host calling into freed code and a leaked reference pins the library.

The rule under test is simple to state: the module may go when nobody outside holds anything of it, and not before. The present checks approach that rule with one reference at a time. In EveryLiveObjectAndServerLockKeepsTheModule the loop over the three class identifiers creates an object, asks CanUnloadNow, and lets the object die at the closing brace before the next one exists. The loop therefore compares one live object with none.

That comparison cannot tell a count from a flag. Suppose the module only remembered that some object exists and cleared that on any final release. With one object alive the answer would be S_FALSE, and after its release S_OK, so the present loop would be satisfied. With three objects alive and one released, such a module would answer S_OK while two objects still have callers. A host that acts on that answer unloads code which it then calls.

The server lock has the same gap. The test drops its class object, sees S_FALSE from the lock, undoes the lock and expects S_OK. I want a second lock on top of the first. After two calls of LockServer(TRUE) and one of LockServer(FALSE), one lock is outstanding and the answer must still be S_FALSE. The existing LockServer(FALSE) then undoes the last lock, and the S_OK expectation after it keeps its meaning.

For the objects I add a test that holds one of each class in a vector and releases them in creation order, asking before each release. With three classes that gives S_FALSE three times, with three, two and one objects alive, and then S_OK. Releasing the first created first is deliberate: it leaves objects of the other classes to keep the module, so an export filter that failed to count its own object would show up at the last step, when it is the only one left.

The opposite error is a reference that is never given back, and refused requests are the likeliest place for it. When CreateInstance is asked for an interface the class lacks, the class object probably has to build the object before it can find out, and then has to destroy it. If that cleanup were missed, the caller would get E_NOINTERFACE and a null pointer, see nothing wrong, and the library would stay for the life of the process. Only a CanUnloadNow after the class object has gone can reveal it.

So the refusal test asks each class twice for an identifier that no interface has. Without an outer object the answer is E_NOINTERFACE. With an outer object it is CLASS_E_NOAGGREGATION, because only IUnknown may be asked for when an aggregate is created. In both cases the pointer has to be null, the outer count has to stay at 1, and the module has to be free once the class object is released. I expect these results from the COM contract and from the aggregation check that already stands.

The class objects deserve the same question. The present branch for available classes compares two IClassFactory pointers and stops there. A request for IUnknown should reach the same object, and I compare identities with IsEqualObject instead of raw pointers, since COM promises equality only for the IUnknown answers. A request for the unknown identifier should be refused with E_NOINTERFACE. The unload check at the end of that test then also covers these requests, because a leaked reference would turn its S_OK into S_FALSE.

In the aggregation test the count on the outer object is the useful number. Today it goes from 1 to 2 when the outer hands out the inner interface, and to 3 when that interface is asked for IUnknown. I put a refused query between those two steps. It travels from the inner interface to the outer object and back to the inner one, so both sides get a chance to miscount. The value must still be 2 afterwards, and the later return to 1 stays as it is.

The registry level needs its own coverage because CanUnloadNow is only the module's opinion. What matters to a host is whether CoFreeUnusedLibraries really drops the library. The test that opens a design goes through a filter list, so it exercises the filter that the list chooses for that file, and it says nothing about creating the setup page or the export filter. I add a test that calls CoCreateInstance with each class identifier and watches IsLoaded before and after the release.

That test then creates each class again under an Outer. Each pass thus loads the library twice, once for a plain object and once for an aggregate, and expects it to be gone after each. For the aggregate, outer.inner owns the only reference to the inner object, so it must be released by hand before Outer leaves scope. I assume that all three classes are registered for creation by identifier, which is probably so since the module's own header calls the setup page creatable by itself.

The structure sink is the one object here that outlives the object that made it. The present test shows this with CanUnloadNow: the save filter goes at the closing brace, and the answer is still S_FALSE. I want the same situation with a filter created through COM, where the sink alone must keep the library across CoFreeUnusedLibraries. Both tests need the same stream and data object, so that setup moves into one function, BeginExport, which returns the first failing HRESULT. The comment about what the closing brace releases has to change with it, because the test's stream and data object are then already gone when BeginExport returns.

For the document test one more call is enough. IsLoaded right after Open proves only that the library was loaded at some point, not that the document holds it. With CoFreeUnusedLibraries in front, the same check proves that an open document keeps its filter. The host's interface says that Close drops the filter, so until then the document has one, and the node that is read afterwards still has code behind it.

The three classes are listed at present in the creation loop and, with their interfaces, in the aggregation table. With the new tests there would be several more copies, and a fourth class could easily be missed in one of them. I prefer one table with a name, a class identifier and an interface identifier. The name also gives clearer failure messages than the GUID text. The table in the first test stays separate, because it also lists classes that must be refused. A small Create helper in the fixture gives back an object whose class object has already been released, which is what the unload checks need.

I considered a LoadedModule inside the registry tests to take server locks there too. I leave that out, because its own handle would hold the library, and a true IsLoaded would then prove little unless the handle were dropped at exactly the right moment. The direct level already settles how locks are counted. No existing expectation is weakened: creation must still return S_OK, and each place that asked CanUnloadNow still asks it.

@@ -11,6 +11,20 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The classes of the module's object map, each with an interface that its objects answer.
+const struct {
+    const char* name;
+    const GUID* clsid;
+    const IID* iid;
+} kClasses[] = {
+    {"VnFilterDGN", &CLSID_VnFilterDGN, &IID_IVnFilter},
+    {"VnSetupDGN", &CLSID_VnSetupDGN, &IID_IPropertyPage},
+    {"VnFilterSaveDGN", &CLSID_VnFilterSaveDGN, &IID_IVnFilterSave},
+};
+
+// An identifier that belongs to no class and no interface.
+const GUID kUnknownId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Tests the module at two levels: directly through its exported entry points, and through the
 // registry as COM would load it. In the first group each test owns a LoadedModule, takes class
@@ -36,6 +50,18 @@
             module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
         return factory;
+    }
+    // A new object of a class, not aggregated. Its class object is released before the return, so
+    // the caller holds the object alone. Null after a failure, which is recorded here.
+    CComPtr<IUnknown> Create(REFCLSID clsid) {
+        CComPtr<IUnknown> object;
+        CComPtr<IClassFactory> factory = Factory(clsid);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown,
+                                              reinterpret_cast<void**>(&object)),
+                      S_OK);
+        }
+        return object;
     }
     // Loaded when the fixture is constructed. A failed load leaves a null handle, which is why
     // each test asserts the module before calling an entry point.
@@ -66,9 +92,20 @@
     IUnknown* inner = nullptr;
 };
 
+// Begins an export into memory and hands out its structure sink. The references to the stream and
+// the data object end with the call; the caller keeps only the filter and the sink.
+HRESULT BeginExport(IVnFilterSave* save, IUnknown** structure) {
+    CComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return hr;
+    CComPtr<IVnDataObject> data;
+    hr = vnhost::CreateDataObjectOnStream(stream, OLESTR("out.dgn"), &data);
+    if (FAILED(hr)) return hr;
+    return save->CreateDocument(data, nullptr, structure);
+}
+
 TEST_F(ModuleClasses, ClassObjectsExistForTheObjectMapOnly) {
     ASSERT_TRUE(module);
-    const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const struct {
         const char* name;
         const GUID* clsid;
@@ -83,7 +120,7 @@
         {"VnSaveVectorData", &CLSID_VnSaveVectorData, CLASS_E_CLASSNOTAVAILABLE},
         {"VnSaveVectorDataD", &CLSID_VnSaveVectorDataD, CLASS_E_CLASSNOTAVAILABLE},
         {"VnSaveRasterData", &CLSID_VnSaveRasterData, CLASS_E_CLASSNOTAVAILABLE},
-        {"another class", &other, CLASS_E_CLASSNOTAVAILABLE},
+        {"another class", &kUnknownId, CLASS_E_CLASSNOTAVAILABLE},
         {"GUID_NULL", &GUID_NULL, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& c : cases) {
@@ -96,6 +133,17 @@
             // One class object per class, kept by the module.
             CComPtr<IClassFactory> again = Factory(*c.clsid);
             EXPECT_EQ(again.p, factory) << c.name;
+            // Asked for IUnknown it is the same object, and an interface it lacks is refused.
+            CComPtr<IUnknown> unknown;
+            EXPECT_EQ(module.GetClassObject(*c.clsid, IID_IUnknown,
+                                            reinterpret_cast<void**>(&unknown)),
+                      S_OK)
+                << c.name;
+            EXPECT_TRUE(again.IsEqualObject(unknown)) << c.name;
+            void* refused = nullptr;
+            EXPECT_EQ(module.GetClassObject(*c.clsid, kUnknownId, &refused), E_NOINTERFACE)
+                << c.name;
+            EXPECT_EQ(refused, nullptr) << c.name;
             // The raw pointer carries a reference of its own. Without this release the final
             // CanUnloadNow would answer S_FALSE.
             static_cast<IUnknown*>(factory)->Release();
@@ -119,52 +167,77 @@
     // the lock.
     filters.Release();
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // a server lock
+    // Locks are counted: with a second one taken and one undone, one is still in force.
+    ASSERT_EQ(Factory(CLSID_VnFilterDGN)->LockServer(TRUE), S_OK);
+    ASSERT_EQ(Factory(CLSID_VnFilterDGN)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     // The lock is undone through a class object fetched anew, so it does not depend on the pointer
     // that took it. The temporary is released at the end of the statement.
     ASSERT_EQ(Factory(CLSID_VnFilterDGN)->LockServer(FALSE), S_OK);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
     // Objects of each class, and the sinks the export filter makes.
-    for (const GUID* clsid : {&CLSID_VnFilterDGN, &CLSID_VnSetupDGN, &CLSID_VnFilterSaveDGN}) {
-        CComPtr<IUnknown> object;
-        // The class object is a temporary and is gone before the next check, which leaves the new
-        // object alone to keep the module.
-        ASSERT_EQ(Factory(*clsid)->CreateInstance(nullptr, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&object)),
-                  S_OK);
-        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << GuidText(*clsid);
-    }
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    // Declared outside the block so that it survives the filter, the stream and the data object,
-    // which are all released at the closing brace.
+    for (const auto& c : kClasses) {
+        // The class object is gone when Create returns, which leaves the new object alone to keep
+        // the module.
+        CComPtr<IUnknown> object = Create(*c.clsid);
+        ASSERT_NE(object.p, nullptr) << c.name;
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << c.name;
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    // Declared outside the block so that it survives the filter, which is released at the closing
+    // brace.
     CComPtr<IUnknown> structure;
     {
         CComPtr<IVnFilterSave> save;
         ASSERT_EQ(Factory(CLSID_VnFilterSaveDGN)
                       ->CreateInstance(nullptr, IID_IVnFilterSave, reinterpret_cast<void**>(&save)),
                   S_OK);
-        CComPtr<IStream> stream;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        CComPtr<IVnDataObject> data;
-        ASSERT_EQ(vnhost::CreateDataObjectOnStream(stream, OLESTR("out.dgn"), &data), S_OK);
-        ASSERT_EQ(save->CreateDocument(data, nullptr, &structure), S_OK);
+        ASSERT_EQ(BeginExport(save, &structure), S_OK);
     }
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // the structure sink outlives its filter
     structure.Release();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleClasses, OnlyTheLastOfSeveralObjectsFreesTheModule) {
+    ASSERT_TRUE(module);
+    std::vector<CComPtr<IUnknown>> objects;
+    for (const auto& c : kClasses) {
+        objects.push_back(Create(*c.clsid));
+        ASSERT_NE(objects.back().p, nullptr) << c.name;
+    }
+    // Released in the order of creation, so that objects of the other classes are left to keep
+    // the module.
+    for (CComPtr<IUnknown>& object : objects) {
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        object.Release();
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleClasses, ARefusedCreationLeavesNothingBehind) {
+    ASSERT_TRUE(module);
+    for (const auto& c : kClasses) {
+        CComPtr<IClassFactory> factory = Factory(*c.clsid);
+        ASSERT_NE(factory.p, nullptr) << c.name;
+        void* refused = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownId, &refused), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
+        Outer outer;
+        EXPECT_EQ(factory->CreateInstance(&outer, kUnknownId, &refused), CLASS_E_NOAGGREGATION)
+            << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
+        EXPECT_EQ(outer.refs, 1u) << c.name;
+        // An object built for a refused request and then forgotten would show here.
+        factory.Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK) << c.name;
+    }
+}
+
 TEST_F(ModuleClasses, EachClassAggregatesUnderAnOuterObject) {
     ASSERT_TRUE(module);
-    const struct {
-        const GUID* clsid;
-        const IID* iid;
-    } cases[] = {
-        {&CLSID_VnFilterDGN, &IID_IVnFilter},
-        {&CLSID_VnSetupDGN, &IID_IPropertyPage},
-        {&CLSID_VnFilterSaveDGN, &IID_IVnFilterSave},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClasses) {
         Outer outer;
         CComPtr<IClassFactory> factory = Factory(*c.clsid);
         void* refused = nullptr;
@@ -184,6 +257,11 @@
         // The request passes through the outer object to the inner one, and the reference is
         // counted on the outer: 1 becomes 2.
         ASSERT_EQ(outer.QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+        // An interface that neither object has is refused, and the refusal counts nothing.
+        void* lacking = nullptr;
+        EXPECT_EQ(itf->QueryInterface(kUnknownId, &lacking), E_NOINTERFACE);
+        EXPECT_EQ(lacking, nullptr);
         EXPECT_EQ(outer.refs, 2u);
         IUnknown* identity = nullptr;
         // Asking the inner interface for IUnknown leads back to Outer::QueryInterface, which
@@ -241,6 +319,56 @@
     ASSERT_EQ(vnplat::RegisterServerModule(Wide(path).c_str(), TRUE), S_OK);
 }
 
+TEST_F(ModuleThroughTheRegistry, EachClassKeepsTheLibraryWhileItsObjectLives) {
+    const std::string path = ModulePath();
+    ASSERT_FALSE(IsLoaded(path));
+    ASSERT_EQ(vnplat::RegisterServerModule(Wide(path).c_str()), S_OK);
+    for (const auto& c : kClasses) {
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, *c.iid,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK)
+            << c.name;
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(path)) << c.name;
+        object.Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(path)) << c.name;
+
+        // The library is loaded once more for an aggregate, whose inner object alone keeps it.
+        Outer outer;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, &outer, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)),
+                  S_OK)
+            << c.name;
+        EXPECT_EQ(outer.refs, 1u) << c.name;
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded(path)) << c.name;
+        outer.inner->Release();
+        outer.inner = nullptr;
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(path)) << c.name;
+    }
+    ASSERT_EQ(vnplat::RegisterServerModule(Wide(path).c_str(), TRUE), S_OK);
+}
+
+TEST_F(ModuleThroughTheRegistry, TheStructureSinkKeepsTheLibraryAfterItsFilter) {
+    const std::string path = ModulePath();
+    ASSERT_EQ(vnplat::RegisterServerModule(Wide(path).c_str()), S_OK);
+    CComPtr<IUnknown> structure;
+    {
+        CComPtr<IVnFilterSave> save;
+        ASSERT_EQ(save.CoCreateInstance(CLSID_VnFilterSaveDGN), S_OK);
+        ASSERT_EQ(BeginExport(save, &structure), S_OK);
+    }
+    CoFreeUnusedLibraries(); // the filter is gone, its sink is not
+    EXPECT_TRUE(IsLoaded(path));
+    structure.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(path));
+    ASSERT_EQ(vnplat::RegisterServerModule(Wide(path).c_str(), TRUE), S_OK);
+}
+
 TEST_F(ModuleThroughTheRegistry, AHostOpensADesignThroughItsFilterList) {
     ASSERT_EQ(vnplat::RegisterServerModule(Wide(ModulePath()).c_str()), S_OK);
     dgntest::Design design;
@@ -269,6 +397,7 @@
         // The document gets the filter list instead of a filter, so this call covers choosing,
         // loading and running the module.
         ASSERT_EQ(document->Open(CComVariant(path.c_str()), filters), S_OK);
+        CoFreeUnusedLibraries(); // the open document holds its filter: the module stays
         EXPECT_TRUE(IsLoaded(ModulePath()));
         CComPtr<IDispatch> contents, node;
         ASSERT_EQ(document->GetChild(CComVariant(u"Contents"), nullptr, nullptr, &contents), S_OK);
